When a shipped word file no longer matches the sources it is made from, the test failure should lead straight to the source line concerned. Today it gives only a line number in the joined text of all sources, so the maintainer has to work out which source file holds that line. The quoted lines also carry raw carriage returns, which garble terminal output, and a text that ends early is quoted as if it had a line there. Name the source file and its line, make a closing carriage return visible, and say plainly when one text has run out.

`first_difference` walks two texts in step and returns one sentence about the first line where they part. Its only number is a count from the top of the text. The test passes it `decoded.text` and `f.utf8`, where `f.utf8` is a text joined from several files in `sources`. A line number in that joined text matches no line number that an editor shows, except for lines of the first file. To find the faulty entry, I would have to add up the line counts of the files that come earlier in the order.

The quoted lines have a second problem. The joined texts end each line in CRLF, while `std::getline` splits at the LF alone, so `gl` and `wl` normally keep a closing CR. That CR goes into the message just before the closing quote. Many terminals react to it by moving the cursor back to the start of the line, and the rest of the message then overwrites the beginning. If the difference is only a missing CR, the two quoted lines look the same in most viewers.

The third problem is a text that ends early. The loop notices it through `more_g` and `more_w`, but the message quotes `gl` and `wl` regardless. If `got` is "一\r\n" and `want` is "一\r\n二\r\n", the second read of `got` fails and leaves `gl` empty, so the message claims that line 2 is "". If the last line of `got` has no LF, the stream is already at its end before the next read, and `std::getline` does not clear the string. `gl` then still holds the previous line, and the message quotes that line under the wrong number.

The join loop is the right place to record where each line comes from, because it has both `path` and the current line at hand. I keep a vector `origins` beside `meanings` and `idioms`, and push one entry for each source line, made of the file name, a colon and the line number within that file. The counter `number` starts again for every path. One vector is enough for both joined texts, because each source line makes one line in each of them.

An alternative is to compare file by file, so that the line number is local from the start. That does not fit well, because the shipped file is one text with no marks between the sources, and I would have to cut it by line counts that are themselves in doubt when the texts differ. Another is to search the sources for the wanted line after a failure, which is extra work and ambiguous if a line occurs twice. Handing `origins` to `first_difference` leaves the byte comparison in `EXPECT_TRUE` as it is and improves only the explanation.

Using the line number as an index into `origins` is safe because the function stops at the first difference. All earlier lines match, so the line at that position in `want` really is the one that `origins[line - 1]` names. The exception is a decoded text that runs on after `want` has ended. There is no source line for the surplus, so the lookup is guarded by `line <= origins.size()` and the message falls back to the number alone. `line` becomes a `std::size_t` so that this comparison does not mix signed and unsigned values.

How one side is quoted moves into a small helper, `shown_line`, which takes the `more` flag together with the line. It answers "no line" without quotes when the text has ended, so this cannot be confused with an empty line, which appears as "". Otherwise it writes a closing CR as a backslash and an r. I replace only the closing CR, since that is the one the CRLF endings leave behind.

With the example above and origins that begin with "words-a:1" and "words-a:2", the present message is line 2: got "", want "二", with a raw CR before the last quote. The new message is line 2 (words-a:2): got no line, want "二\r". If `got` has "二" with a bare LF instead, the present message shows two lines that look equal, whereas the new one shows "二" against "二\r".

These messages appear only when the shipped data is wrong, so a passing run would never exercise them. They therefore need a test of their own with small made-up texts. It should pin the unchanged answer for equal texts, a changed line whose origin lies in a second file, a missing CR and an empty line. It should also cover a text that ends early, both with and without its last LF, and one that runs on past the origins.

The rest can stay. The return value is still a single line of text, and the answer "no line differs" keeps its wording. The conversion checks around the comparison still report a byte offset from `error_at`, which is a position in the converter's input rather than a line, so I leave them alone.

@@ -43,17 +43,30 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The first line where two texts part, for a readable failure.
-std::string first_difference(const std::string& got, const std::string& want) {
+// One side of a failure text: the line in quotes, its closing CR written out as \r so that a
+// terminal does not act on it, or "no line" for a text that has ended.
+std::string shown_line(bool more, std::string line) {
+  if (!more) return "no line";
+  if (!line.empty() && line.back() == '\r') line.replace(line.size() - 1, 1, "\\r");
+  return "\"" + line + "\"";
+}
+
+// The first line where two texts part, for a readable failure. origins[k] names the source line
+// that line k + 1 of want is made from; a line past the end of origins gets its number alone.
+std::string first_difference(const std::string& got, const std::string& want,
+                             const std::vector<std::string>& origins) {
   std::istringstream g(got), w(want);
   std::string gl, wl;
-  for (int line = 1;; ++line) {
+  for (std::size_t line = 1;; ++line) {
     // Both lines are read on every pass, so the two texts stay in step line by line.
     bool more_g = static_cast<bool>(std::getline(g, gl)), more_w = static_cast<bool>(std::getline(w, wl));
     if (!more_g && !more_w) return "no line differs";
     // A text that ends early is caught by the differing more flags even when the last lines match.
-    if (gl != wl || more_g != more_w)
-      return "line " + std::to_string(line) + ": got \"" + gl + "\", want \"" + wl + "\"";
+    if (gl != wl || more_g != more_w) {
+      std::string where = "line " + std::to_string(line);
+      if (line <= origins.size()) where += " (" + origins[line - 1] + ")";
+      return where + ": got " + shown_line(more_g, gl) + ", want " + shown_line(more_w, wl);
+    }
   }
 }
 
@@ -69,9 +82,13 @@
   std::sort(sources.begin(), sources.end());
   ASSERT_FALSE(sources.empty());
   std::string meanings, idioms;
+  // Each source line makes one line in both joined texts, so one list of "file:line" serves both.
+  std::vector<std::string> origins;
   for (const auto& path : sources) {
     std::istringstream lines(read_file(path));
+    std::size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
+      origins.push_back(path.filename().string() + ":" + std::to_string(++number));
       // Lines end in CRLF because the decoded shipped files are compared with these texts byte for
       // byte.
       meanings += line + "\r\n";
@@ -90,7 +107,8 @@
     // it failed.
     Converted decoded = cp932_to_utf8(bytes);
     ASSERT_TRUE(decoded.ok) << f.file << " fails at byte " << decoded.error_at;
-    EXPECT_TRUE(decoded.text == f.utf8) << f.file << ", " << first_difference(decoded.text, f.utf8);
+    EXPECT_TRUE(decoded.text == f.utf8)
+        << f.file << ", " << first_difference(decoded.text, f.utf8, origins);
     Converted encoded = utf8_to_cp932(decoded.text);
     ASSERT_TRUE(encoded.ok) << f.file << " fails at byte " << encoded.error_at;
     EXPECT_TRUE(encoded.text == bytes) << f.file << " does not encode back to its own bytes";
@@ -170,5 +188,28 @@
   for (const std::string& idiom : shown) EXPECT_TRUE(list.count(idiom)) << idiom << " is missing";
 }
 
+// first_difference speaks only when a shipped file is wrong, so made-up texts pin what it says.
+TEST(FirstDifference, NamesTheSourceLineAndShowsHowTheTextsPart) {
+  const std::vector<std::string> origins = {"words-a:1", "words-a:2", "words-b:1"};
+  const std::string want = "一\r\n二\r\n三\r\n";
+  EXPECT_EQ(first_difference(want, want, origins), "no line differs");
+  EXPECT_EQ(first_difference("一\r\n二\r\n四\r\n", want, origins),
+            "line 3 (words-b:1): got \"四\\r\", want \"三\\r\"");
+  // A missing CR shows.
+  EXPECT_EQ(first_difference("一\r\n二\n三\r\n", want, origins),
+            "line 2 (words-a:2): got \"二\", want \"二\\r\"");
+  // An empty line is still a line.
+  EXPECT_EQ(first_difference("一\r\n\n", want, origins),
+            "line 2 (words-a:2): got \"\", want \"二\\r\"");
+  // A text that ends early has no line to quote, whether or not its last line is closed by an LF.
+  EXPECT_EQ(first_difference("一\r\n二\r\n", want, origins),
+            "line 3 (words-b:1): got no line, want \"三\\r\"");
+  EXPECT_EQ(first_difference("一\r\n二\r", want, origins),
+            "line 3 (words-b:1): got no line, want \"三\\r\"");
+  // A surplus line has no source.
+  EXPECT_EQ(first_difference(want + "四\r\n", want, origins),
+            "line 4: got \"四\\r\", want no line");
+}
+
 }  // namespace
 }  // namespace nemoka
